The walk that finds the end of a DEFLATE stream accepts a match whose distance reaches back before the first byte of that stream's output. Such a stream is invalid by itself, but once it is joined behind another one the distance points into the earlier stream's bytes. A decoder then copies wrong data without any complaint. A stream containing such a match should be refused with the same error as other malformed compressor output, whether the bytes before the match come from stored or compressed blocks. Valid streams must give the same result as today, and long ones should stay quick to walk.

The walk treats a match as bits to skip. For a distance symbol, `stepOf` returns `kLength | kDistanceExtra[s]`, which holds the number of extra bits but neither the base distance nor the symbol. `skipCodes` receives just the reader and the two codes, so it has no count of the output produced so far to compare a distance with. A distance of 2 after a single byte of output therefore looks like any other match.

That matters because of what the result is used for. `unmarkLastBlock` exists so that streams compressed apart can be joined into one. Decoded alone, a stream with such a distance would be rejected by any strict decoder. Behind another stream, the same distance lands on real bytes of the earlier output, so the joined stream is formally valid and decodes to wrong content. The walk is the last point where each stream is still seen by itself, so the check belongs here.

A small example in one fixed-code block shows it: the bytes 4B 04 42 00 hold the literal `a`, a match of length 3 at distance 2, and the end code. The codes take 30 bits, including the 3 header bits. Today the walk skips the literal, the match and the end code, and `unmarkLastBlock` returns 30 with the first byte changed to 4A. With the check, `written` is 1 when the match arrives, the distance is 2, and 2 > 1 leads to `broken()`.

The valid neighbour is 4B 04 02 00, which differs only in its distance of 1. There 1 > 1 is false, `written` becomes 4, the end code follows, and the result is still 30. The comparison has to be strict: a distance equal to the number of bytes written refers to the very first byte, which is legitimate and common in runs.

The obvious approach is to count output in `skipCodes` and check each match there. I prefer not to, because that loop works on table entries that hold bit counts, and one step may cover two literals. It would need the number of literals per entry as well as the values of lengths and distances, and it would pay for them over the whole stream.

The format offers a better boundary. The greatest distance DEFLATE can express is 24577 plus 13 extra bits, that is 24577 + 8191 = 32768. Once 32768 bytes of output exist, no distance can reach past the start. The check is needed only before that point, and the existing loop can take over for the rest of the stream. I name this number `kWindow` and tie it to the distance tables with a `static_assert`, so the reason for the switch is checked at compile time.

So I add `skipFirstCodes`, which runs while `written < kWindow` and decodes one code at a time. It returns true if it meets the block's end code and false if it reaches the limit first. In the second case `skipCodes` continues from the same reader position. If the last literal or match before the limit is directly followed by the end code, `skipCodes` simply reads that end code as its first step. In later blocks `skipFirstCodes` returns false at once, so the fast loop does all the work.

The new loop needs symbols instead of steps. `SkipCode` already has `symbols_` beside `steps_`, and the present bit-by-bit path in `next` computes a position in canonical order to index `steps_`. `build` probably fills both arrays at the same positions, which I should confirm before relying on it. I move that reading into a private `readIndex`, so `next` uses it for `steps_` and the new `symbol` uses it for `symbols_`. That avoids another copy of the canonical decoding loop.

`symbol` does not use the fast table, because an entry there may stand for two literals and does not say which symbol it came from. Reading bit by bit is slower, but it is bounded: at most 32768 literals and matches per stream go through it, plus one distance code for each match and one end code for each block that ends before the limit. A second table of symbols would speed up that short section at the cost of more memory and more work in `build` for every dynamic block, which does not seem worthwhile.

The lengths matter too, since a match adds its length to the output and not just one byte. That requires the base values for lengths as well as distances. The length symbols start at 257, so symbol 257 gives length 3 and symbol 285 gives 258 with no extra bits. The fixed code also assigns codes to symbols 286 and 287, which are not valid lengths, so `skipFirstCodes` refuses an index outside `kLengthBase`. I guard the distance index in the same manner, in line with the `kInvalid` that `stepOf` gives for a distance symbol out of range.

Stored blocks produce output as well. If they were ignored, a stream that begins with a stored block and then refers back into it would be refused wrongly. `skipStored` already knows the length, so it returns it and the caller adds it to `written`. An empty stored block adds 0. Stored blocks are added even after the limit has passed, so I make `written` a `uint64_t`: a 32-bit counter could wrap after 4 GiB of stored data and make the walk reject valid matches again.

The reader's refill guarantee still holds. One pass of the new loop takes at most one literal/length code and one distance code with their extra bits, which is the 48 bits that the comment on `skipCodes` already allows for. Each `take` also goes through `skip`, so a stream that ends in the middle of a match should fail as malformed just as it does in the fast loop.

For callers, the signature, the returned bit offset and the clearing of the last-block bit stay as they are. The single visible difference is that a stream with an impossible distance now throws, through the same `broken()` as the other failures, and before the last-block bit is cleared. The bands code that joins the streams needs no change. Hand-made streams in existing tests should be checked for a match that reaches too far back, although a compressor working on a whole buffer should not produce one.

Tests should pin down the two four-byte streams above, one refused and one returning 30. A stored block followed by a compressed block whose first match reaches exactly to the stored block's first byte should pass, and one byte further should throw. A stream with well over 32768 bytes of output and matches on both sides of that limit should return the same offset as before, which covers the handover between the two loops.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The walk decodes every code of every block, but writes nothing: it only
-// needs to know where each block starts and where the last one ends.
+// The walk decodes every code of every block, but writes nothing: it needs
+// to know where each block starts, where the last one ends, and that no
+// match reaches back past the stream's own start. Once the streams are
+// joined, such a match would copy another stream's bytes unnoticed.
 #include "deflate_end.h"
 
 #include "duvoz/host/error.h"
@@ -53,8 +55,8 @@
   uint64_t position() const { return 8 * uint64_t{next_} - count_; }
 
   // A stored block: to the next byte boundary, then its length, then past
-  // its bytes.
-  void skipStored() {
+  // its bytes. Returns how many bytes it holds.
+  unsigned skipStored() {
     next_ -= count_ / 8;  // the whole bytes still buffered were not read
     bits_ = 0;
     count_ = 0;
@@ -63,6 +65,7 @@
     const unsigned inverse = data_[next_ + 2] | unsigned{data_[next_ + 3]} << 8;
     if ((length ^ inverse) != 0xffff || size_ - next_ - 4 < length) broken();
     next_ += 4 + length;
+    return length;
   }
 
  private:
@@ -78,15 +81,28 @@
 constexpr std::array<uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The least length and distance of each symbol; the extra bits add to it.
+constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<uint16_t, 30> kDistanceBase = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                                    33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The greatest distance there is: behind this many bytes of output, no
+// match can reach back past the stream's start.
+constexpr unsigned kWindow = 32768;
+static_assert(kDistanceBase.back() + (1u << kDistanceExtra.back()) - 1 == kWindow);
+
 // What the walk does after a code: its entries hold the bits to skip (the
 // code's and its extra bits) in the low byte and one of these above it.
 constexpr uint16_t kLiteral = 1 << 8, kLength = 2 << 8, kEnd = 3 << 8, kInvalid = 4 << 8;
 constexpr uint16_t kBitsMask = 0xff;
 
-// A canonical Huffman code, read only to be skipped. Codes of up to
+// A canonical Huffman code, read mostly to be skipped. Codes of up to
 // kFastBits bits take one table lookup, and where two literals' codes fit
 // in those bits together, one lookup skips both (a photograph's blocks
-// are mostly literals); longer codes are read bit by bit.
+// are mostly literals); longer codes are read bit by bit, and so is every
+// code whose symbol is asked for.
 class SkipCode {
  public:
   static constexpr unsigned kFastBits = 11;
@@ -137,6 +153,17 @@
   uint16_t next(BitReader &in) const {
     const uint16_t entry = fast_[in.peek(kFastBits)];
     if (entry != 0) return entry;
+    return steps_[readIndex(in)];
+  }
+
+  // The next code's symbol, its bits skipped (the extra bits are left to
+  // take).
+  unsigned symbol(BitReader &in) const { return symbols_[readIndex(in)]; }
+
+ private:
+  // Reads the next code bit by bit, skips it and returns its position in
+  // canonical order.
+  unsigned readIndex(BitReader &in) const {
     // The first bits are the code's most significant.
     unsigned code = 0, first = 0, index = 0;
     for (unsigned len = 1; len <= 15; ++len) {
@@ -145,7 +172,7 @@
       const unsigned count = counts_[len];
       if (code - first < count) {
         in.skip(len);
-        return steps_[index + code - first];
+        return index + code - first;
       }
       index += count;
       first = (first + count) << 1;
@@ -154,7 +181,6 @@
     broken();
   }
 
- private:
   // The step of symbol `s` with its extra bits, without the code's bits.
   static uint16_t stepOf(unsigned s, bool literalLength) {
     if (!literalLength) return s < kDistanceExtra.size() ? static_cast<uint16_t>(kLength | kDistanceExtra[s]) : kInvalid;
@@ -261,6 +287,31 @@
   distances.build(lengths, 30, false);
 }
 
+// The careful walk for the start of the stream: code by code while fewer
+// than kWindow bytes are written, as only there a distance can reach back
+// past the first byte. `written` counts the stream's output so far. Returns
+// true past the block's end code, false where skipCodes has to go on.
+bool skipFirstCodes(BitReader &in, const SkipCode &literals, const SkipCode &distances, uint64_t &written) {
+  while (written < kWindow) {
+    in.refill();
+    const unsigned symbol = literals.symbol(in);
+    if (symbol < 256) {
+      ++written;
+      continue;
+    }
+    if (symbol == 256) return true;
+    const unsigned l = symbol - 257;
+    if (l >= kLengthBase.size()) broken();
+    const unsigned length = kLengthBase[l] + in.take(kLengthExtra[l]);
+    const unsigned d = distances.symbol(in);
+    if (d >= kDistanceBase.size()) broken();
+    const unsigned distance = kDistanceBase[d] + in.take(kDistanceExtra[d]);
+    if (distance > written) broken();
+    written += length;
+  }
+  return false;
+}
+
 // Past the codes of one compressed block, up to and with its end code. One
 // refill covers the most a step takes: two literals, or a length and a
 // distance with their extra bits (48 bits).
@@ -286,18 +337,21 @@
 uint64_t unmarkLastBlock(uint8_t *data, size_t size) {
   BitReader in(data, size);
   SkipCode literals, distances;
+  // The bytes of output so far; skipCodes adds none, as from kWindow on the
+  // exact count no longer matters.
+  uint64_t written = 0;
   for (;;) {
     const uint64_t header = in.position();
     in.refill();
     const bool last = in.take(1) != 0;
     const unsigned type = in.take(2);
     if (type == 0) {
-      in.skipStored();
+      written += in.skipStored();
     } else {
       if (type == 1) fixedCodes(literals, distances);
       else if (type == 2) readDynamicCodes(in, literals, distances);
       else broken();
-      skipCodes(in, literals, distances);
+      if (!skipFirstCodes(in, literals, distances, written)) skipCodes(in, literals, distances);
     }
     if (last) {
       const uint64_t end = in.position();
